The style command tests start every case from a newly opened document and make one call on it. They never check that a second call compares its pitch letters with the pitch the first call left, although a print file can style the same document many times. Please cover several calls in a row on one document, checking the tags, pitch and toggles after each call. Also fill these gaps in the single-call cases: E at 12 and at 17, Q at 12, N at 17, EN at 10, and underline being switched off.

The rule under test is that every pitch letter compares with the pitch at the start of the call, and that the last pitch letter decides the pitch afterwards. That rule has two halves. Within one call the reference pitch stays fixed, and between calls it moves to whatever the previous call left. The present loop makes a single call to `apply_style_commands` per case and closes the file right after the checks, so it pins down only the first half.

The row for `EE` at pitch 10 shows why this matters. It expects `close_span + elit + close_span + elit`, because both letters are compared with 10. If the same two letters arrive in two calls, the first should add `close_span + elit` and leave 12, and the second should find 12 and add a bare `elit`. A version of the function that kept an old reference pitch somewhere other than `document.pitch` could satisfy every single-call row and still get the second call wrong.

The loop is awkward to reuse because its setup is written inline. It builds a fresh `HtaDocument`, copies the path, moves the new document into place, opens it, and then sets the pitch and the three toggles. The matching close stands at the bottom of the loop body, and a comment has to explain that it must happen before the next `open()` deletes the file. A second loop would need the same ten lines and the same distant close.

I therefore turn `HtaStyle` from an alias into a small struct derived from `htatest::DocumentFixture`, with one method, `open_fresh`, that takes the pitch and the toggles. The method closes the current file first, so the close and the reopening stand together and no loop has to remember the order. Closing is described as acting only if a file is open, so the first `open_fresh` of a test is harmless. The fixture's destructor also closes the document, which takes care of the last case.

Another option is to make each row a parameterised test with its own fixture, which would remove the need to reset the document. That gives every row its own name, but the names or printed values would have to cope with command strings holding blanks and raw bytes, and it does nothing for calls in a row. A plain loop with a good failure message is enough here. I also leave the shared `DocumentFixture` alone, because setting a pitch and toggles is of interest to the style tests only.

For the series I add a `StyleStep`, which holds the commands of one call, the tags that this call must add, and the pitch and toggles after it. I could instead give `StyleCase` a list of calls, but then every existing row would have to change shape for the sake of a few new ones. Keeping the two types apart leaves the existing rows exactly as they are.

Each series starts at pitch 10 with no toggles. Besides `E` then `E`, I take `E` then `N`: the second call starts at 12, so it must add `close_span + pica` and leave 10. The single-call counterpart is `EN` at 10, where `N` is compared with 10 and must add a bare `pica`, giving `close_span + elit + pica`. I add that row to the table, so the two results can be read against each other.

The third series is `X`, `X`, `N`. The first two calls add no tags and take the pitch from 10 to 5 and from 5 to 2, and `N` then starts at 2 and must close first. This checks that a change of pitch without any tag still counts for the next call. The fourth series is `BU`, `QB`, `U`, which carries the toggles across calls while the pitch changes from 10 to 17, and ends with all three toggles off.

The pitch rows also leave out some starting pitches. `N` at 10 and `Q` at 17 show the bare span at the letter's own pitch, but `E` at 12 is missing. I add it with a bare `elit`, together with `E` at 17, `Q` at 12 and `N` at 17, each of which must close first because the pitches differ. I do not add `X` at 12 or 17, since the result of lowering those pitches is not settled by the cases at 10 and 5 and I do not want to guess it.

Underline has an opening case in `BU`, but no case switches it off. A row starting with only underline on and the command `U` must add `</U>` and leave no toggles, by the same pattern as the `</B>` that `B` adds when bold is on. The last series ends with the same tag, so the closing is checked both from a state set by hand and from one that earlier calls produced.

In the series test I record the length of `body()` before each call and compare only the text after it, so a wrong tag in the first call does not make every later comparison fail as well. The failure message lists the calls made so far, because the last command alone does not identify a series. The only new include is `<vector>`, and the function being tested stays untouched, so all of this should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hta/document_internal.h"
 #include "hta_test_support.h"
@@ -32,7 +33,30 @@
     std::string toggles_after;
 };
 
-using HtaStyle = htatest::DocumentFixture;
+// One call of a series on one document: the commands, the tags this call must add to the body, and
+// the pitch and toggles after it.
+struct StyleStep {
+    std::string commands;
+    std::string tags;
+    std::int16_t pitch_after;
+    std::string toggles_after;
+};
+
+struct HtaStyle : htatest::DocumentFixture {
+    // Opens a fresh document with the same path and puts it in the given pitch and toggles. The
+    // file of the document before it is closed first, because open() deletes that file.
+    void open_fresh(std::int16_t pitch, const std::string& toggles_on) {
+        hta::document_close_file(document);
+        hta::HtaDocument fresh;
+        fresh.path = document.path;
+        document = std::move(fresh);
+        open();
+        document.pitch = pitch;
+        document.bold = toggles_on.find('b') != std::string::npos;
+        document.underline = toggles_on.find('u') != std::string::npos;
+        document.italic = toggles_on.find('i') != std::string::npos;
+    }
+};
 
 // Each pitch letter is compared with the pitch at the start of the call. At 10, N adds a bare pica
 // span, E adds a close first, and EE closes twice. X lowers the pitch (10 to 5, 5 to 2) with no
@@ -45,6 +69,11 @@
         {10, "", "@", pica, 10, ""},
         {10, "", "Q", close_span + comp, 17, ""},
         {17, "", "Q", comp, 17, ""},
+        {12, "", "E", elit, 12, ""},
+        {17, "", "E", close_span + elit, 12, ""},
+        {12, "", "Q", close_span + comp, 17, ""},
+        {17, "", "N", close_span + pica, 10, ""},
+        {10, "", "EN", close_span + elit + pica, 10, ""},
         {10, "", "EE", close_span + elit + close_span + elit, 12, ""},
         {10, "", "NE", pica + close_span + elit, 12, ""},
         {10, "", "X", "", 5, ""},
@@ -56,6 +85,7 @@
         {10, "", "BB", "<B></B>", 10, ""},
         {10, "", "BU", "<B><U>", 10, "bu"},
         {10, "bu", "B", "</B>", 10, "u"},
+        {10, "u", "U", "</U>", 10, ""},
         {10, "b", "@", pica, 10, "b"},
         {10, "b", "@B", pica + "</B>", 10, ""},
         {10, "", "I", "<I>", 10, "i"},
@@ -68,23 +98,39 @@
         {12, "bui", "", "", 12, "bui"},
     };
     for (const StyleCase& c : cases) {
-        // Each case starts from a fresh document with the same path. The file is closed at the end
-        // of the case before the next open() deletes it.
-        hta::HtaDocument fresh;
-        fresh.path = document.path;
-        document = std::move(fresh);
-        open();
-        document.pitch = c.pitch_before;
-        document.bold = c.toggles_before.find('b') != std::string::npos;
-        document.underline = c.toggles_before.find('u') != std::string::npos;
-        document.italic = c.toggles_before.find('i') != std::string::npos;
+        open_fresh(c.pitch_before, c.toggles_before);
         hta::apply_style_commands(document, c.commands);
         EXPECT_EQ(body(), c.tags) << c.commands << " at pitch " << c.pitch_before;
         EXPECT_EQ(document.pitch, c.pitch_after) << c.commands << " at pitch " << c.pitch_before;
         EXPECT_EQ(toggles(document), c.toggles_after) << c.commands;
         // No command moves the column.
         EXPECT_EQ(document.column, 0);
-        hta::document_close_file(document);
+    }
+}
+
+// Calls in a row on one document, from pitch 10 with no toggles. Each call compares with the pitch
+// that the call before it left, so E, E and E, N give other tags than EE and EN in one call. The
+// toggles carry over from call to call.
+TEST_F(HtaStyle, CallsInARow) {
+    const std::vector<StyleStep> series[] = {
+        {{"E", close_span + elit, 12, ""}, {"E", elit, 12, ""}},
+        {{"E", close_span + elit, 12, ""}, {"N", close_span + pica, 10, ""}},
+        {{"X", "", 5, ""}, {"X", "", 2, ""}, {"N", close_span + pica, 10, ""}},
+        {{"BU", "<B><U>", 10, "bu"},
+         {"QB", close_span + comp + "</B>", 17, "u"},
+         {"U", "</U>", 17, ""}},
+    };
+    for (const std::vector<StyleStep>& steps : series) {
+        open_fresh(10, "");
+        std::string calls;  // the calls made so far, for the failure message
+        for (const StyleStep& step : steps) {
+            const std::size_t before = body().size();
+            calls += " " + step.commands;
+            hta::apply_style_commands(document, step.commands);
+            EXPECT_EQ(body().substr(before), step.tags) << "after the calls" << calls;
+            EXPECT_EQ(document.pitch, step.pitch_after) << "after the calls" << calls;
+            EXPECT_EQ(toggles(document), step.toggles_after) << "after the calls" << calls;
+        }
     }
 }
 
